SegmentedSliderSwitch takes no notice of being disabled. A press or drag still changes its state, space and return still flip it, and it is painted in the same bright colours as a live control, so nothing tells the user that it is meant to be locked.

A disabled switch should ignore the mouse, leave every key unhandled so that it can reach the parent, and look clearly inactive while still showing which side is selected. Setting the state from code must keep working while it is disabled. An enabled switch must look and behave exactly as it does today.

The switch derives from juce::Button, so any owner can call setEnabled (false) on it, or disable a parent that contains it. The present code never asks isEnabled() in its input handling or in the colours it picks. The result is a control that is nominally disabled but still reacts like an enabled one and looks like one too.

The mouse path shows the cause most directly. selectSideAt() goes straight to comparing e.position.x with half of getWidth(), and then runs the click and state callbacks at once, as its comment says. JUCE delivers mouse events to disabled components as well; a stock Button protects itself in its own handlers, but this class overrides mouseDown and mouseDrag, so that protection probably does not apply here. The check therefore has to be made in this class.

The key path has the same gap. keyPressed() reads the key code and rejects everything except 32 and 13, which are space and return. Those two codes pass the test whether or not the switch is enabled. JUCE probably keeps keyboard focus away from a disabled component in normal use, but a direct call to keyPressed(), or a switch that is disabled while it has focus, should not depend on that.

Painting is the third part. paintButton() chooses accent, top and bottom from the toggle state alone and brightens accent and top on hover. The halo, the thumb's border and the small strip near its top all use accent, and the labels are white or 0xff576780. None of these values depends on enablement. If I only blocked the input, the user would click a bright control and see nothing happen, which is worse than a plainly inactive one. So the input and the look have to change together.

For the mouse I put the check at the top of selectSideAt() rather than in the two handlers. Presses and drags both go through that function, so one early return covers them. It also covers a switch that becomes disabled in the middle of a drag: the next drag event finds isEnabled() false and leaves the side as it was.

For keys, the disabled case returns false, not true. The existing comment already explains that unhandled keys can travel on to the parent, and a locked switch has no claim on space or return either. Returning true would swallow the key and do nothing with it, which would be puzzling in a window where the parent has a use for space.

I deliberately do not block setToggleState() itself. The state can also be set from outside, most likely by the attachment that the selectSideAt() comment mentions, and a disabled switch has to go on showing the true value. The thumb should keep following such changes as well, so the animation needs no enablement check. The comment at the head of the file should record this, because otherwise a reader could take "disabled" to mean frozen.

For the look, the simplest option would be to draw the whole control through a translucent layer. I decide against it because it would only fade the cyan or orange accent instead of removing it, and it would let the background show through the body. Grey values of their own say "inactive" more clearly, and they let me keep the selected label readable while the other one recedes.

That gives two sets of five colours: the two ends of the thumb's gradient, the accent and the two label colours. Choosing them inline would add an enablement condition to each of those choices, on top of the on/off conditions that are already there. I would rather collect them in a small struct in the anonymous namespace, with one function for the enabled set and one for the disabled set. paintButton() then picks a set once and reads from it. The enabled function has to carry over today's constants and the brighter (0.15f) step unchanged, so that an enabled switch yields the same colours as before.

In the disabled set both sides share the same thumb and accent greys, so the side is told by the thumb's position and by the labels: 0xff8a94a3 for the selected one and 0xff3f4856 for the other. Hover plays no part there, since a control that cannot be clicked should not light up under the mouse. I also leave out the halo and the strip on the thumb, because both are glow effects and a grey glow would only look like a smudge. The thumb's shadow, fill and border stay, so its shape is intact.

Take a switch with a width of 100 that is off and disabled, and a press at x = 80. At present 80 >= 50 makes right true, which differs from the state, so the press selects the right half. With the check in place the function returns before it computes right, and the switch stays off. If the same switch is enabled, the press selects the right half as it does now, and a press at x = 50 still counts as right.

For painting, take a switch that is off. Today accent is 0xff00d2ff without hover, the left label is 0xffffffff and the right one is 0xff576780, enabled or not. Afterwards the enabled switch keeps those three values, while the disabled one gets 0xff4a5362 for accent, 0xff8a94a3 for the left label and 0xff3f4856 for the right. If code then turns the disabled switch on, the two label greys swap and the accent stays the same.

Existing users should notice nothing as long as the switch is enabled, which is the default for a JUCE component. The editor calls advanceAnimation() on styleLockSwitch, and that call is unaffected. It remains to be checked whether the editor ever disables that switch or one of its parents; if it does, the new look and the blocked input will appear there, which is what disabling should mean. A repaint on setEnabled() should come from juce::Button, which as far as I know repaints itself when its enablement changes, so I add nothing for that here.

Tests should pin down the input rules first: on a disabled switch, a press and a drag over the opposite half leave getToggleState() unchanged, and keyPressed() returns false for space and return without flipping it. A further test should call setToggleState() on a disabled switch and expect the new state, followed by the thumb reaching that side after enough advanceAnimation() calls. Enabling the switch again should make the same press work. Disabled snapshots of both sides would fix the greys, and the existing enabled snapshots should match as they are.

@@ -5,6 +5,9 @@
  * text change with the state at once, while the thumb is drawn wherever thumbX stands. Whichever
  * of advanceAnimation() and paintButton() first finds thumbX negative puts it straight on the
  * selected side.
+ *
+ * A disabled switch takes no mouse or key input and is painted in greys, without the glow. Its
+ * state can still be set from code, and the thumb still glides to the side that was set.
  */
 #include "editor/controls/SegmentedSliderSwitch.h"
 
@@ -28,6 +31,51 @@
     // Relies on the default to-nearest rounding mode, which lrint follows.
     return (int) std::lrint (v);
 }
+
+// The colours of paintButton() that depend on the selected side, on hovering or on whether the
+// switch is enabled.
+struct SwitchColours
+{
+    juce::Colour thumbTop;
+    juce::Colour thumbBottom;
+    juce::Colour accent;
+    juce::Colour leftLabel;
+    juce::Colour rightLabel;
+};
+
+SwitchColours enabledColours (bool on, bool highlighted)
+{
+    SwitchColours c;
+    c.thumbTop = juce::Colour (on ? 0xff3d2e14 : 0xff1d2c3d);
+    c.thumbBottom = juce::Colour (on ? 0xff1c1408 : 0xff0e1620);
+    c.accent = juce::Colour (on ? 0xffffb74d : 0xff00d2ff);
+    c.leftLabel = juce::Colour (on ? 0xff576780 : 0xffffffff);
+    c.rightLabel = juce::Colour (on ? 0xffffffff : 0xff576780);
+
+    if (highlighted)
+    {
+        c.accent = c.accent.brighter (0.15f);
+        c.thumbTop = c.thumbTop.brighter (0.15f);
+    }
+
+    return c;
+}
+
+// The same greys for both sides, so that no accent suggests a live control. The selected label
+// stays the brighter of the two, which together with the thumb keeps the current side readable.
+SwitchColours disabledColours (bool on)
+{
+    const juce::Colour selectedLabel (0xff8a94a3);
+    const juce::Colour otherLabel (0xff3f4856);
+
+    SwitchColours c;
+    c.thumbTop = juce::Colour (0xff20252d);
+    c.thumbBottom = juce::Colour (0xff14171c);
+    c.accent = juce::Colour (0xff4a5362);
+    c.leftLabel = on ? otherLabel : selectedLabel;
+    c.rightLabel = on ? selectedLabel : otherLabel;
+    return c;
+}
 } // namespace
 
 SegmentedSliderSwitch::SegmentedSliderSwitch (const juce::String& left, const juce::String& right)
@@ -41,6 +89,10 @@
 
 void SegmentedSliderSwitch::selectSideAt (const juce::MouseEvent& e)
 {
+    // Mouse events reach a disabled component too, so presses and drags are both turned away here.
+    if (! isEnabled())
+        return;
+
     // The exact middle counts as right: at a width of 100, x = 50 selects the right half.
     const auto right = e.position.x >= (float) getWidth() * 0.5f;
 
@@ -63,6 +115,10 @@
 
 bool SegmentedSliderSwitch::keyPressed (const juce::KeyPress& key)
 {
+    // A disabled switch handles no key at all, so space and return go on to the parent as well.
+    if (! isEnabled())
+        return false;
+
     const auto code = key.getKeyCode();
 
     // Other keys are reported as unhandled, so they can travel on to the parent.
@@ -107,6 +163,8 @@
     const auto H = bodyHeight (*this);
     const auto segW = (W - 4.0f) * 0.5f;
     const auto on = getToggleState();
+    const auto enabled = isEnabled();
+    const auto colours = enabled ? enabledColours (on, shouldDrawButtonAsHighlighted) : disabledColours (on);
 
     g.setColour (juce::Colour (0x60000000));
     g.fillRoundedRectangle (1.0f, 2.5f, W, H, 5.0f);
@@ -134,31 +192,29 @@
     g.setColour (juce::Colour (0x90000000));
     g.fillRoundedRectangle (thumbX, 4.5f, segW, H - 4.0f, 4.0f);
 
-    auto accent = juce::Colour (on ? 0xffffb74d : 0xff00d2ff);
-    auto top = juce::Colour (on ? 0xff3d2e14 : 0xff1d2c3d);
-    const auto bottom = juce::Colour (on ? 0xff1c1408 : 0xff0e1620);
-
-    if (shouldDrawButtonAsHighlighted)
-    {
-        accent = accent.brighter (0.15f);
-        top = top.brighter (0.15f);
-    }
-
-    g.setGradientFill (juce::ColourGradient (top, thumbX, 3.0f, bottom, thumbX, H - 1.0f, false));
+    g.setGradientFill (juce::ColourGradient (colours.thumbTop, thumbX, 3.0f,
+                                             colours.thumbBottom, thumbX, H - 1.0f, false));
     g.fillRoundedRectangle (thumbX, 3.0f, segW, H - 4.0f, 4.0f);
 
-    juce::Path halo;
-    halo.addRoundedRectangle (thumbX - 0.5f, 2.5f, juce::jmax (segW + 1.0f, 0.0f), juce::jmax (H - 3.0f, 0.0f), 4.0f);
-    g.setColour (accent.withAlpha ((juce::uint8) 0x59));
-    g.strokePath (halo, juce::PathStrokeType (1.6f));
+    // The halo and the strip further down are the glow of a live control; a disabled one has neither.
+    if (enabled)
+    {
+        juce::Path halo;
+        halo.addRoundedRectangle (thumbX - 0.5f, 2.5f, juce::jmax (segW + 1.0f, 0.0f), juce::jmax (H - 3.0f, 0.0f), 4.0f);
+        g.setColour (colours.accent.withAlpha ((juce::uint8) 0x59));
+        g.strokePath (halo, juce::PathStrokeType (1.6f));
+    }
 
     juce::Path thumbBorder;
     thumbBorder.addRoundedRectangle (thumbX, 3.0f, segW, H - 4.0f, 4.0f);
-    g.setColour (accent);
+    g.setColour (colours.accent);
     g.strokePath (thumbBorder, juce::PathStrokeType (1.2f));
 
-    g.setColour (accent.withAlpha ((juce::uint8) 0xcc));
-    g.fillRoundedRectangle (thumbX + segW * 0.5f - 8.0f, 5.0f, 16.0f, 1.8f, 0.9f);
+    if (enabled)
+    {
+        g.setColour (colours.accent.withAlpha ((juce::uint8) 0xcc));
+        g.fillRoundedRectangle (thumbX + segW * 0.5f - 8.0f, 5.0f, 16.0f, 1.8f, 0.9f);
+    }
 
     // The framework's default face in bold, deliberately not the embedded one.
     g.setFont (juce::Font (10.5f, juce::Font::bold));
@@ -167,8 +223,8 @@
     const auto h = roundHalfEven (H);
     const auto rightX = roundHalfEven (segW + 3.0f);
 
-    g.setColour (juce::Colour (on ? 0xff576780 : 0xffffffff));
+    g.setColour (colours.leftLabel);
     g.drawText (leftText, juce::Rectangle<int> (3, 1, w, h), juce::Justification::centred, true);
-    g.setColour (juce::Colour (on ? 0xffffffff : 0xff576780));
+    g.setColour (colours.rightLabel);
     g.drawText (rightText, juce::Rectangle<int> (rightX, 1, w, h), juce::Justification::centred, true);
 }
